A monster's damage spell aimed at one party member, and its damage or status spells aimed at one row, can be spent on members the spell cannot touch. If the random draw lands on such a member, or everyone in the picked row is in that state, the monster's turn passes without a hit or a message, even though other members are standing in reach. When the party is the target, these spells should go to someone they can touch whenever there is one. Parties with everybody on the field should see the same targeting as today.

The weakness is in the order of two decisions. In the damage case, scope 1 rolls `Die(game, PartySize(game))` over every party slot and pushes whoever stands there into `targets`. Only afterwards does the loop over `targets` test `offField` and continue past a member whose status matches `kStatusUntouchable`. With a single target, that `continue` ends the spell: no call to `ApplyMagicDamage` is made, so neither the spell's header nor an outcome is shown.

`partyRow` has the same fault on a larger scale. It looks at the wisdom roll and the party size, then returns slots 1 to 3 or slots 4 to `count` without looking at anyone's status. If every member of the returned row is off the field, the caller has a list with nobody usable in it. Scope 2 damage and the status spells that use a row both depend on this function, so correcting the choice there covers both.

`kStatusUntouchable` probably includes the dead and the hidden, which makes this an ordinary situation late in a hard fight. `RebuildParty` also puts members who cannot act at the back, so the back row is a likely place for casualties to gather. A clever monster, which tends to roll 7 or more, then aims at the back and achieves nothing, while a dull one hits the front. That inverts what the wisdom roll seems meant to reward.

Take a party of five with slots 4 and 5 off the field, and a monster that rolls 9 for wisdom. Today `partyRow` returns slots 4 and 5, both are skipped, and the turn is gone. With the new choice the back row is empty once those two are left out, so the front row is returned and slots 1 to 3 take the spell. If only slot 4 is off the field, the same roll gives slot 5 alone, which is whom the spell reaches today as well.

For the single-target case, take a party of four with slot 4 off the field. Today the die has four sides and a 4 wastes the spell. The new die has three sides, and its results 1 to 3 index the three members who remain. The result also has to be right when the untouchable member stands in the middle: with slot 2 off the field, a roll of 2 must give slot 3, which is why the roll indexes the filtered list and does not count as a slot number.

I consider redrawing until a usable member comes up, but that needs a bound or a separate check for a party with nobody left, and it uses an unpredictable number of dice. Filtering first needs one roll and one emptiness check. A small helper built on `offField` keeps the definition of who can be touched in one place, so the selection and the later skip cannot drift apart.

For rows, I prefer falling back to the other row over merging the two or redrawing. The wisdom roll keeps its meaning as a preference, and the fallback applies only when the preferred row has no one to hit. The roll must still happen first and exactly once, even for a party of three or fewer, because the present condition evaluates `Dice` before it looks at `count`. For such a small party the back row is empty, so both branches lead to the front row, as now.

The `offField` test inside the damage loop has to stay. A scope 3 spell still gathers the whole party, and a spell turned on summoned allies takes the ally list or the rolled ally without passing through the new filter. Removing the test would let those paths reach characters they skip today. A short comment there is worthwhile, because the check could otherwise look redundant next to the filtered selection.

When nobody in the party can be touched, the target list is empty and the spell passes in silence, as it does at present; there is no better target to move to. The single-target path must not roll a die in that case, since there would be no element to index. When everyone is on the field, the die has the same number of sides and each result names the same slot, so seeded random sequences stay as they are. They do shift once a member is off the field, because the die is then smaller, and that follows directly from the correction.

The existing rule tests already drive `CastMonsterSpell` directly, so new cases fit beside them. One should put the back row of a five-member party off the field, force a high wisdom roll and expect damage in the front row; another should do the reverse with a low roll. A third should leave a single member touchable, cast a scope 1 spell under several seeds and expect that member to be aimed at each time. A last one should compare a party fully on the field under a fixed seed, to pin down that ordinary targeting does not move.

@@ -43,6 +43,12 @@
     return (c.status & kStatusUntouchable) != 0;
 }
 
+// Those of the given members that a damage or status spell can touch, in the same order.
+std::vector<Character*> onField(std::vector<Character*> members) {
+    std::erase_if(members, [](const Character* c) { return offField(*c); });
+    return members;
+}
+
 // The name the group's messages use: its slot-1 fighter's.
 std::string groupName(Game& game, const Character& m) {
     const int g = game.battle.actingGroup;
@@ -73,14 +79,18 @@
     return out;
 }
 
-// One row of the party: the front when the monster is dull or the party small.
+// The members a spell can touch in one row of the party: the front when the monster is dull or
+// the party small. A row with nobody to touch gives way to the other one.
 std::vector<Character*> partyRow(Game& game, const Character& m) {
     const int count = PartySize(game);
-    // A party of three or fewer always gets slots 1..count. Otherwise the wisdom roll decides:
-    // under 7 gives slots 1..3, else 4..count. For example, a party of 5 with a roll of 9 gives
-    // slots 4 and 5.
-    if (Dice(game, 1, m.wisdom, 0) < 7 || count <= 3) return slots(game, 1, std::min(count, 3));
-    return slots(game, 4, count);
+    // A party of three or fewer has only the front row, slots 1..count. Otherwise the wisdom roll
+    // decides: under 7 prefers slots 1..3, else 4..count. For example, a party of 5 with a roll
+    // of 9 gives slots 4 and 5, or slots 1..3 when both of those are off the field.
+    const bool preferFront = Dice(game, 1, m.wisdom, 0) < 7 || count <= 3;
+    const std::vector<Character*> frontRow = onField(slots(game, 1, std::min(count, 3)));
+    const std::vector<Character*> backRow = onField(slots(game, 4, count));
+    if (preferFront) return frontRow.empty() ? backRow : frontRow;
+    return backRow.empty() ? frontRow : backRow;
 }
 
 // A member struck by a spell with skill 21 takes back a point of that kind and level.
@@ -206,16 +216,22 @@
                                                     : 0;
     };
     switch (code) {
-        // Damage. Scope 1 hits the rolled ally or one random party member; scope 2 hits all allies
-        // or one party row; scope 3 hits all allies plus the whole party.
+        // Damage. Scope 1 hits the rolled ally or one random party member on the field; scope 2
+        // hits all allies or one party row; scope 3 hits all allies plus the whole party.
         case 2: {
             std::vector<Character*> targets;
             if (scope == 1) {
                 if (ally) {
                     targets.push_back(ally);
-                } else if (PartySize(game) >= 1) {
-                    if (Character* c = PartyMember(game, Die(game, PartySize(game))))
-                        targets.push_back(c);
+                } else {
+                    // The die counts only members the spell can touch, so the cast is not lost on
+                    // one it would skip. With nobody on the field there is no roll.
+                    const std::vector<Character*> members =
+                        onField(slots(game, 1, PartySize(game)));
+                    if (!members.empty()) {
+                        const int roll = Die(game, static_cast<int>(members.size()));
+                        targets.push_back(members[static_cast<size_t>(roll - 1)]);
+                    }
                 }
             } else if (scope == 2) {
                 targets = ally ? allies(game, false) : partyRow(game, m);
@@ -228,6 +244,7 @@
             for (Character* t : targets) {
                 // Once the caster is dead, the remaining targets are spared.
                 if (m.status & kStatusDead) break;
+                // Still needed: allies and the whole party of scope 3 are gathered unfiltered.
                 if (offField(*t)) continue;
                 // The party's magic shield count, partyShields[2], goes into the power
                 // calculation.
@@ -244,7 +261,7 @@
             break;
         }
         // Status spells inflict the effect whose code equals the record's effect, at chance 100,
-        // on hidden-free allies or on a row or the whole party.
+        // on hidden-free allies, on the row partyRow picks (scope 2) or on the whole party.
         case 15:
         case 17:
         case 18:
